The list tests for people only exercise the invite list. The readers for lists of users, workspaces and members go unchecked, so one of them could drop a bad element, reorder entries or accept a malformed body without any test noticing. Hold all four list readers to the same rules: a bad element fails the whole list wherever it stands, a null element is a fault, and a second value after the list is refused. Also check that the elements come back complete, in the order read and in the written form. Keep the present invite checks.

The list test in this file runs one table of bodies through `decode_invites` and nothing else. The opening comment says the same thing, since it names a user, a workspace, a member, an invite, an invite list and the token answer. The program also declares `decode_users`, `decode_workspaces` and `decode_members` beside the invite reader. Those three are separate entry points, and the interface probably relies on them as much as on the invite list.

The readers most likely share one generic vector codec underneath, so one could argue that testing invites is enough. I do not want to rest on that. Each whole-body reader is its own function, and each could be bound to the wrong record or later gain its own handling of a bad element. The promise worth pinning is made by the public reader, so each public reader should be called.

The present table has a narrower gap as well. Its only bad element stands last, after two good ones. A reader that stopped at the first fault and returned what it had so far would be caught there. One that went wrong only when the fault came first, or when good elements followed it, would not be. I therefore want the bad element first, in the middle and last.

The simplest route would be to copy the table three more times with other record texts. That makes four tables that have to stay in step, and a rule added to one of them is easily forgotten in the others. The rules do not depend on the record, so I prefer one function template that takes the reader and the bodies specific to its record. The template parameter is just the callable, because the readers differ in their result types.

What varies per record is a good element, a bad element, the text the bad one fails with, and the record's name as failure texts give it. Passing four strings in a row invites swapping two of them, so I group them in a small struct, `ListBodies`, whose members say which is which. The shared table then builds its bodies from `good` and `bad` in the same concatenating style that the invite table already uses.

For an invite the old cases keep their values. The body `[good,good,{"createdAt":"2024-05-01T10:00:00Z"}]` expects "missing field `email`" today, and it still does afterwards, only now through the shared table. The empty list, the two-element list surrounded by spaces, `{}`, `null` and the trailing comma all stay, as do the count of 2 and the empty list written back as `[]`. Nothing that the invite list is held to now gets weaker.

For users the difference is plain. Take a list of `kUser` followed by a user that has no `isAdmin`. Under the present lines no table sends that body to `decode_users`, so a reader that returned just the first user would pass unnoticed. Under the new lines the expected outcome is "missing field `isAdmin`", and any successful result fails the check. The same bad user is also tried ahead of a good one and between two good ones.

I choose a different kind of fault for the workspace and member lists, so that the tests do not only cover missing keys. The bad workspace has the number 5 as its `createdAt`, which fails with the type error naming an RFC 3339 string. The bad member has a null `avatarUrl`, which fails as a null where a string is expected. In each case the failure of the element should come through the list with its wording unchanged.

A null element deserves its own case. A lenient reader might treat `null` in a list as a gap and skip it, and the result would look like a normal, shorter list. None of these records is optional as an element, so the record reader should refuse it with "invalid type: null, expected " followed by the record's name. A bare record without its brackets is also tried, and it must fail as a map where a sequence is expected, just as `{}` does.

The answer readers promise one JSON value followed by nothing but whitespace. The present table covers the whitespace side with its padded list, but not a second value behind a good list. I check that `[good][]` is refused, and I assert only that it fails. The exact wording of that failure belongs to the text reader, and this test does not need to fix it in place.

Failure texts say nothing about a list that reads but comes back in another order, so a second test compares the written text. Each body starts with an element in array form and continues with the same object twice. For users, the first element is `["@B","b@x.test","Bo","",true]` and it must come back as an object with `id`, `email`, `name`, `avatarUrl` and `isAdmin` in that order, followed by `kUser` two times.

That one body pins several things at once. The later id stands first, so a reader that sorted by id would be caught. The repeated object shows that equal elements are not merged. The mix of forms shows that the array form is accepted for an element as well as for a whole body. For invites the repeated object leaves out `invitedBy` and `acceptedAt`, so its written form must carry both of them as null.

The list bodies need a readable workspace and a readable member, as `kUser` already is for users. I introduce `kWorkspace` and `kMember` next to it, written in declared field order and without spaces, so that the same text serves as input and as expected output. The workspace fault table can then start with `kWorkspace` in place of its identical literal, and the member table gains `kMember` as a plain readable body. If either constant ever stops being readable, the single-record table shows it first.

Two points of test mechanics remain. The shared functions use `SCOPED_TRACE` with each table body and each rewritten body, so a mismatch there still tells which input it belongs to, and a body that holds a record also shows which record is involved. The function that compares written text stops with `ASSERT_TRUE` before it reads a failed result. The opening comment has to change too, because it currently speaks of an invite list only and of a single writing test.

@@ -16,12 +16,15 @@
 using testing::Case;
 using testing::outcome;
 
-// Feeds whole JSON bodies to the decoders for a user, workspace, member, invite, invite list and
-// token answer, and compares the failure text or the compact text written back. The fault tables
-// pair a body with "ok" or an exact message, and outcome() turns a decoder's result into that same
-// text. The writing test goes the other way, from shuffled or unusual input to one fixed output.
-// kUser ties them together: it is a readable user on its own, the user spliced into token bodies,
-// and the text a token's user must be written back as.
+// Feeds whole JSON bodies to the decoders for one user, workspace, member and invite, for a list of
+// each, and for the token answer, and compares the failure text or the compact text written back.
+// The fault tables pair a body with "ok" or an exact message, and outcome() turns a decoder's
+// result into that same text. The writing tests go the other way, from shuffled or unusual input to
+// one fixed output. kWorkspace, kMember and kUser tie them together: each is a readable record on
+// its own, a good element of its list, and the text that element must be written back as. kUser is
+// also the user spliced into token bodies, and the text a token's user must be written back as.
+const std::string kWorkspace = ids(R"({"id":"@A","name":"Team","role":"owner","createdAt":"2024-05-01T10:00:00Z"})");
+const std::string kMember = ids(R"({"userId":"@A","email":"a@x.test","name":"Ann","avatarUrl":"","role":"editor"})");
 const std::string kUser = ids(R"({"id":"@A","email":"a@x.test","name":"Ann","avatarUrl":"https://x.test/a.png","isAdmin":false})");
 
 // A user may come as an object or as an array of its five fields in declared order. The array is
@@ -66,7 +69,7 @@
     // createdAt holding only a date is text of the right kind that stops too early, so it gives
     // the time parser's own message rather than a type error.
     const Case workspaces[] = {
-        {ids(R"({"id":"@A","name":"Team","role":"owner","createdAt":"2024-05-01T10:00:00Z"})"), "ok"},
+        {kWorkspace, "ok"},
         {ids(R"({"id":"@A","name":"Team","role":"viewer","role":"viewer","createdAt":"2024-05-01T10:00:00Z"})"),
          "duplicate field `role`"},
         {ids(R"({"id":"@A","name":"Team","role":"owner","createdAt":5})"),
@@ -80,6 +83,7 @@
         EXPECT_EQ(outcome(decode_workspace(c.input)), c.expected);
     }
     const Case members[] = {
+        {kMember, "ok"},
         {ids(R"({"userId":"@A","email":"e","name":"n","avatarUrl":"","role":"editor","x":{"y":[1]}})"), "ok"},
         {ids(R"({"userId":"@A","email":"e","name":"n","avatarUrl":""})"), "missing field `role`"},
         {ids(R"({"userId":"@A","email":"e","name":"n","avatarUrl":null,"role":"editor"})"),
@@ -111,27 +115,60 @@
     }
 }
 
-// A list gives either all its elements or the failure of the bad one: two good invites before a
-// third without email do not yield a shorter list.
-TEST(People, ListsFailWholeOnOneBadElement) {
-    // Holds just the two required keys of an invite, so the list cases depend on nothing optional.
-    const std::string good = ids(R"({"email":"e","createdAt":"2024-05-01T10:00:00Z"})");
+// What one list reader is tried with.
+struct ListBodies {
+    std::string good;   // an element it takes
+    std::string bad;    // an element it refuses
+    std::string fault;  // the failure text of `bad`
+    std::string name;   // the record as failure texts name it
+};
+
+// A list gives either all its elements or the failure of the bad one: good elements before or after
+// a bad one do not yield a shorter list. The rules are the same whatever record the list holds.
+template <class Decode>
+void expect_whole_list(Decode decode, const ListBodies& bodies) {
+    const std::string& good = bodies.good;
+    const std::string& bad = bodies.bad;
     const Case cases[] = {
         {"[]", "ok"},
         {" [" + good + "," + good + "] ", "ok"},
-        {"[" + good + "," + good + R"(,{"createdAt":"2024-05-01T10:00:00Z"}])", "missing field `email`"},
+        {"[" + good + "," + good + "," + bad + "]", bodies.fault},
+        {"[" + bad + "," + good + "]", bodies.fault},
+        {"[" + good + "," + bad + "," + good + "]", bodies.fault},
+        // A null element is a fault, not a gap to pass over.
+        {"[" + good + ",null]", "invalid type: null, expected " + bodies.name},
+        {good, "invalid type: map, expected a sequence"},
         {"{}", "invalid type: map, expected a sequence"},
         {"null", "invalid type: null, expected a sequence"},
         {"[" + good + ",]", "trailing comma"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(outcome(decode_invites(c.input)), c.expected);
+        EXPECT_EQ(outcome(decode(c.input)), c.expected);
     }
     // "ok" in the table says nothing about how many elements were kept, so the count is checked
     // apart.
-    EXPECT_EQ(decode_invites(" [" + good + "," + good + "] ")->size(), 2u);
-    EXPECT_EQ(json::to_compact(*decode_invites("[]")), "[]");
+    EXPECT_EQ(decode(" [" + good + "," + good + "] ")->size(), 2u);
+    EXPECT_EQ(json::to_compact(*decode("[]")), "[]");
+    // Nothing but whitespace may follow the list.
+    EXPECT_FALSE(decode("[" + good + "][]").ok());
+}
+
+TEST(People, ListsFailWholeOnOneBadElement) {
+    expect_whole_list(decode_users,
+                      {kUser, ids(R"({"id":"@A","email":"a@x.test","name":"Ann","avatarUrl":""})"),
+                       "missing field `isAdmin`", "struct UserInfo"});
+    expect_whole_list(decode_workspaces,
+                      {kWorkspace, ids(R"({"id":"@A","name":"Team","role":"owner","createdAt":5})"),
+                       "invalid type: integer `5`, expected an RFC 3339 formatted date and time string",
+                       "struct Workspace"});
+    expect_whole_list(decode_members,
+                      {kMember, ids(R"({"userId":"@A","email":"e","name":"n","avatarUrl":null,"role":"editor"})"),
+                       "invalid type: null, expected a string", "struct Member"});
+    // The good invite holds just its two required keys, so its list depends on nothing optional.
+    expect_whole_list(decode_invites,
+                      {R"({"email":"e","createdAt":"2024-05-01T10:00:00Z"})",
+                       R"({"createdAt":"2024-05-01T10:00:00Z"})", "missing field `email`", "struct Invite"});
 }
 
 TEST(People, WrittenWholeInFieldOrder) {
@@ -172,6 +209,41 @@
                   R"({"userId":"@A","email":"e","name":"n","avatarUrl":"a","role":"editor"}])"));
 }
 
+// Reads a list body and compares the compact text written back.
+template <class Decode>
+void expect_rewritten(Decode decode, const Case& c) {
+    SCOPED_TRACE(c.input);
+    const auto list = decode(c.input);
+    ASSERT_TRUE(list.ok()) << list.error().text();
+    EXPECT_EQ(json::to_compact(*list), c.expected);
+}
+
+// Each body starts with an array-form element and goes on with one object twice: the elements are
+// neither sorted nor merged, and all of them leave as objects.
+TEST(People, ListsAreWrittenInTheOrderRead) {
+    expect_rewritten(decode_users,
+                     {ids(R"([["@B","b@x.test","Bo","",true],)") + kUser + "," + kUser + "]",
+                      ids(R"([{"id":"@B","email":"b@x.test","name":"Bo","avatarUrl":"","isAdmin":true},)") +
+                          kUser + "," + kUser + "]"});
+    expect_rewritten(decode_workspaces,
+                     {ids(R"([["@B","Lab","viewer","2024-05-02T08:30:00Z"],)") + kWorkspace + "," + kWorkspace + "]",
+                      ids(R"([{"id":"@B","name":"Lab","role":"viewer","createdAt":"2024-05-02T08:30:00Z"},)") +
+                          kWorkspace + "," + kWorkspace + "]"});
+    expect_rewritten(decode_members,
+                     {ids(R"([["@B","b@x.test","Bo","","viewer"],)") + kMember + "," + kMember + "]",
+                      ids(R"([{"userId":"@B","email":"b@x.test","name":"Bo","avatarUrl":"","role":"viewer"},)") +
+                          kMember + "," + kMember + "]"});
+    // The optional members an invite leaves out are written as null in a list too.
+    const std::string sent = R"({"email":"a@x.test","createdAt":"2024-05-01T10:00:00Z"})";
+    const std::string written =
+        R"({"email":"a@x.test","invitedBy":null,"createdAt":"2024-05-01T10:00:00Z","acceptedAt":null})";
+    expect_rewritten(
+        decode_invites,
+        {ids(R"([["b@x.test","@B","2024-05-02T08:30:00Z",null],)") + sent + "," + sent + "]",
+         ids(R"([{"email":"b@x.test","invitedBy":"@B","createdAt":"2024-05-02T08:30:00Z","acceptedAt":null},)") +
+             written + "," + written + "]"});
+}
+
 // The nested user is read by the user's own rules, so its failure comes through unchanged: the id
 // "x" gives the UUID message, ahead of any complaint about the user's other missing fields.
 TEST(People, TokenAnswerNeedsAReadableUser) {
